The fuzz target's raw header line check accepts lines taken from after the blank line, and header lines returned in the wrong order. It should accept only raw lines that occur in the header block, in order, so that such parsing mistakes stop the fuzzer.

The raw line check in `verifierEntete` adds up `ligne.size() + 1` over `entete.Lignes` and requires the total to stay within `octets.size() + 1`. Its message speaks of the block, but `octets` is everything received, including whatever follows the blank line. `AnalyserEntete` promises to stop at the first empty line, and a fuzzer easily produces text beyond it. The bound therefore leaves room for precisely the lines that should never appear. A sum of lengths also says nothing about content or order.

Replacing `octets.size()` with the length of the header block would correct the bound, but reordered or altered lines of the same length would still pass. I prefer to cut the header block out independently and look up each raw line in it, starting after the previous match. I put a `\n` in front of the text, so that the first line is found like the others and a blank line at the very start also ends the block. Each match consumes `ligne.size() + 1` characters of a text no longer than `octets.size() + 1`, so the old size limit still holds and needs no separate sum.

Take `a: b\r\n\r\ncorps`, which is 13 bytes. If the parser wrongly returned `a: b` and `corps`, the present total would be 11 against a limit of 14, and the check would pass. With the new lines the block is `\na: b\r`, `\ncorps` is not found in it, and the target aborts. The correct result, `a: b` alone, passes. For `a: 1\r\nb: 2\r\n` returned in reverse order, the total is 10 against 13 today, whereas the ordered search fails on `a: 1`.

The parser accepts both CR LF and LF alone, so the block ends at whichever of `\n\n` and `\n\r\n` comes first. I leave a lone CR at the end of the text alone, because the search tolerates it whether or not the parser keeps it in the line. The search does not prove that every header line is returned, and neither did the sum. Useful corpus seeds are a body after the blank line, a leading blank line, mixed line endings and two identical header lines.

@@ -14,6 +14,7 @@
 #include "moteur/entete/ConstruireMessage.h"
 #include "moteur/entete/EnteteMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +30,26 @@
 
 bool surUneLigne(const std::string& texte) { return texte.find('\n') == std::string::npos; }
 
+// Les octets reçus jusqu'à la première ligne vide (CR LF ou LF seul), précédés d'un saut de
+// ligne : chaque ligne de l'en-tête, la première comprise, y suit donc un '\n'.
+std::string blocEntete(const std::string& octets) {
+    const std::string texte = '\n' + octets;
+    return texte.substr(0, std::min(texte.find("\n\n"), texte.find("\n\r\n")));
+}
+
 void verifierEntete(const std::string& octets, const EnteteMessage& entete) {
     for (const std::string* valeur : {&entete.From, &entete.To, &entete.Subject, &entete.Date, &entete.ReturnPath,
                                       &entete.TypeMedia, &entete.Charset, &entete.EncodageTransfert})
         verifier(surUneLigne(*valeur), "valeur sur plusieurs lignes");
-    std::size_t taille = 0;
+    // Chaque ligne brute se retrouve en début de ligne dans l'en-tête, après la précédente.
+    const std::string bloc = blocEntete(octets);
+    std::size_t position = 0;
     for (const std::string& ligne : entete.Lignes) {
         verifier(!ligne.empty() && surUneLigne(ligne), "ligne brute vide ou coupée");
-        taille += ligne.size() + 1;
+        const std::size_t debut = bloc.find('\n' + ligne, position);
+        verifier(debut != std::string::npos, "ligne brute absente de l'en-tête ou déplacée");
+        position = debut + 1 + ligne.size();
     }
-    verifier(taille <= octets.size() + 1, "lignes brutes plus longues que le bloc");
 }
 
 void verifierMessage(const EnteteMessage& entete, const structMessage& message) {
